The echo request tests are weak where requests are fragmented and where several replies wait. The large patterns repeat one byte and the checks only add up sizes, so a fragment carrying the wrong bytes or a bad checksum would pass. A refused broadcast is recognised by its message alone.

Please check the content of fragmented requests, including those sent with a null pattern, and that a refusal returns 0 and puts nothing on the wire. Also cover replies from two hosts, elapsed times staying with their numbers, reuse of freed reply rows, and which requests count as known before and after a reset. Existing checks must stay at least as strict.

The tests for large patterns look at how much data goes out, not at what it is. `p1468` is filled with 'a', `p1469` with 'b' and `big` with 'q', and the checks that follow compare payload sizes and, for the last huge fragment, the offset. A stack that read the wrong part of the caller's buffer for the second fragment would still send the right byte, because all the pattern bytes are equal. The checksum of a fragmented message is not looked at there either.

The 1469-byte case shows this best. The message is 1481 bytes, of which 12 are the ICMP header and the number, so the second fragment holds one byte, the pattern byte at index 1468. With the present fill that byte is 'b', and so is the byte at index 0, so a sender that restarted at the beginning of the pattern would pass. If each byte is its index modulo 251, the correct byte is 213 and the one at index 0 is 0, and the two can be told apart.

I choose 251 because it is prime and fits in a byte. A full fragment carries 1480 bytes, which is not a multiple of 251, so successive full fragments start at different values. A period of 256 would be simpler to write, but 251 shares no factor with the eight-byte offset unit, which makes a misplaced block harder to hide. Random data would also work, but it would make a failure harder to read.

To compare content I need the whole message back. A small helper joins the payloads in the order they were sent and checks on the way that they form one datagram: the same identification, the ICMP protocol, an offset equal to the bytes already joined, and the more-fragments bit set on every fragment but the last. The huge-pattern test already takes `sent.back()` as the last fragment, so ascending order fits what is assumed today. I use `IP4_OFFMASK` and `IP4_MF` for the field, since the IPv4 headers declare them.

A second helper checks a complete request: its length, type 8, code 0, a zero sequence field, the number, the pattern, and a sum of 0xFFFF over everything. The sum has to be taken over the joined message, because the ICMP checksum covers the datagram's payload and not each fragment. I keep this helper separate from the join, so that it also serves a request that went out in one frame.

The huge case needs one more calculation. The cap is 65515 bytes of payload, and after the 12 bytes of header and number that leaves 65503 bytes of pattern. I expect those to be the first 65503 bytes of the 70000 passed in, so the last byte sent is the one at index 65502, whose value is 242. The present size and offset checks stay, because they state the cap directly.

The description of `_ping` promises zeros when the pattern is null and the request goes in fragments. A length of 3000 gives a 3012-byte message, which means two fragments of 1480 and one of 52, and every byte after the number must be 0. For a null pattern with a length that fits in one frame the description makes no such promise, so I leave that combination out. A request with no pattern and length 0 is different: it must be exactly the 12 bytes.

In the layout test, `EXPECT_EQ(req.payload[12], 'x')` looks at the first of three pattern bytes. Comparing everything from offset 12 with `pattern` includes that check and adds 'y' and 'z'. With the payload already asserted to be 15 bytes long, the comparison is exact.

The broadcast test ignores the result of `_ping` for a sound reason: an accepted host may still fail for want of an ARP answer. That reason does not apply to the refused rows. `_ping` is documented to return 0 on refusal, and a request that is refused has no business on the wire. So I keep the result and the captured frames and check both for the refused rows only. The accepted rows go on being judged by the message, and the comment has to say so.

For a second host I make the sending helper take the destination and let `ping_peer` call it with `PEER`, so existing tests need no change. The new host needs an ARP entry, which I add with `_arp_add_cache` in the same way as the fixture does for the peer. I give the peer number 2 and the other host number 1. A lookup that took the lowest number in the table without regard to the host would then give 1 for `PEER`, where 2 is right.

Elapsed times are harder to check over the wire. The recorded value is the time at receipt minus the identifier, and an exact figure would depend on the clock's granularity and probably on how the identifier wraps. I therefore test the pairing through `_ping_reply_add`, where the times are given. With rows of 50 ms for number 5 and 30 ms for number 3, the first lookup must return 30 and store 3. A sort that moved numbers without their times would return 50. A time of 0 is included because it is a valid result, and only 0xFFFFFFFF means that no reply waits.

A time of -1 deserves its own check, since its bits are exactly 0xFFFFFFFF. With 1573040 added to a negative time it must come back as 1573039. I start each new table test with `pcping_reset`, so that rows left by another test cannot affect the result, whatever order the tests run in.

The eleventh-reply test ends once the table is drained. I extend it by delivering one more reply, number 12, which has to be recorded. Draining everything does not show that a single freed row is reused, so a table test fills the ten rows, sees an eleventh lost, takes number 1 out and adds number 12. The remaining lookups must then give 2 to 10 and 12, each with ten times its number as the elapsed time. In the comparator test I add a row with another host and time but the same number, which must compare equal.

The last gap is `_ping_request_known`, which decides whether a reply is recorded. After one request, the peer with its identifier is known, while the next identifier and another host with the same identifier are not. It must stay known after a reply, because one request already serves several replies in these tests. After a reset both the waiting reply and the request are forgotten, so a late reply must take no row. The stack itself needs no change for any of this; every expectation rests on its documented behaviour or on checks that already hold.

@@ -31,13 +31,57 @@
   return kiwa_test::ip4_datagram(s, m);
 }
 
+// A second host on the subnet. A test that sends to it enters it in the ARP cache first.
+constexpr uint32_t OTHER = ip4(10, 0, 0, 3);
+constexpr uint8_t OTHER_MAC[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+
+// Pattern bytes that count from 0 to 250 and start again. 1480 is not a multiple of 251, so
+// successive full fragments start at different values and a misplaced one shows.
+bytes counting_pattern(size_t len) {
+  bytes p(len);
+  for (size_t i = 0; i < len; ++i) p[i] = uint8_t(i % 251);
+  return p;
+}
+
+// The ICMP message that the fragments carry together. They must belong to one datagram, follow
+// each other without a gap, and have the more-fragments bit set on all but the last.
+bytes joined_message(const std::vector<kiwa_test::sent_ip4>& sent) {
+  bytes m;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& f = sent[i];
+    EXPECT_TRUE(f.ok) << "fragment " << i;
+    EXPECT_EQ(f.proto, kiwa::IP4_PROTO_ICMP) << "fragment " << i;
+    EXPECT_EQ(f.id, sent[0].id) << "fragment " << i;
+    EXPECT_EQ((f.frag & kiwa::IP4_OFFMASK) * 8u, m.size()) << "fragment " << i;
+    EXPECT_EQ((f.frag & kiwa::IP4_MF) != 0, i + 1 < sent.size()) << "fragment " << i;
+    m.insert(m.end(), f.payload.begin(), f.payload.end());
+  }
+  return m;
+}
+
+// Checks a whole ICMP message: an echo request with this number and exactly this pattern.
+void expect_request(const bytes& m, uint32_t number, const bytes& pattern) {
+  ASSERT_EQ(m.size(), 12 + pattern.size());
+  EXPECT_EQ(m[0], 8);
+  EXPECT_EQ(m[1], 0);
+  EXPECT_EQ(kiwa_test::be16(&m[6]), 0);
+  uint32_t stored;
+  std::memcpy(&stored, &m[8], 4);
+  EXPECT_EQ(stored, number);
+  EXPECT_EQ(bytes(m.begin() + 12, m.end()), pattern);
+  EXPECT_EQ(kiwa::inet_checksum(m.data(), unsigned(m.size())), 0xFFFF);
+}
+
 class Ping : public NetTest {
  protected:
-  // Sends one request to PEER and returns the single datagram it produced. An empty pattern is
+  kiwa_test::sent_ip4 ping_peer(uint32_t number, const bytes& pattern = {}) {
+    return ping_host(PEER, number, pattern);
+  }
+  // Sends one request to `host` and returns the single datagram it produced. An empty pattern is
   // passed as a null pointer with length 0. If nothing was sent, the expectation fails and a
   // default record is returned, so callers never index an empty vector.
-  kiwa_test::sent_ip4 ping_peer(uint32_t number, const bytes& pattern = {}) {
-    EXPECT_GT(kiwa::_ping(PEER, number, pattern.empty() ? nullptr : pattern.data(),
+  kiwa_test::sent_ip4 ping_host(uint32_t host, uint32_t number, const bytes& pattern = {}) {
+    EXPECT_GT(kiwa::_ping(host, number, pattern.empty() ? nullptr : pattern.data(),
                           unsigned(pattern.size())),
               0u);
     auto sent = sent_ip4();
@@ -65,7 +109,7 @@
   uint32_t number;
   std::memcpy(&number, &req.payload[8], 4);
   EXPECT_EQ(number, 0x11223344u);
-  EXPECT_EQ(req.payload[12], 'x');
+  EXPECT_EQ(bytes(req.payload.begin() + 12, req.payload.end()), pattern);
   // A message summed together with its own correct checksum gives 0xFFFF.
   EXPECT_EQ(kiwa::inet_checksum(req.payload.data(), 15), 0xFFFF);
 }
@@ -85,16 +129,20 @@
   for (const auto& r : rows) {
     kiwa::my_netmask = r.mask;
     kiwa_test::output_capture out;
-    // The return value is ignored because the accepted hosts may still fail for want of an ARP
-    // answer; the printed message is what tells a refusal apart.
-    kiwa::_ping(r.host, 1, nullptr, 0);
+    // The printed message is what tells a refusal apart. The result and the frames are checked for
+    // refused hosts only, because the accepted ones may still fail for want of an ARP answer.
+    unsigned result = kiwa::_ping(r.host, 1, nullptr, 0);
     EXPECT_EQ(out.contains("Cannot ping a network!"), r.refused) << std::hex << r.host;
-    kiwa_test::wire_sent();
+    auto frames = kiwa_test::wire_sent();
+    if (r.refused) {
+      EXPECT_EQ(result, 0u) << std::hex << r.host;
+      EXPECT_TRUE(frames.empty()) << std::hex << r.host;
+    }
   }
 }
 
 TEST_F(Ping, PatternsUpToTheMtuGoInOneFrame) {
-  bytes p1468(1468, 'a'), p1469(1469, 'b');
+  bytes p1468 = counting_pattern(1468), p1469 = counting_pattern(1469);
   EXPECT_GT(kiwa::_ping(PEER, 1, p1468.data(), 1468), 0u);
   auto one = sent_ip4();
   ASSERT_EQ(one.size(), 1u);
@@ -106,10 +154,12 @@
   auto two = sent_ip4();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].payload.size() + two[1].payload.size(), 1481u);
+  expect_request(one[0].payload, 1, p1468);
+  expect_request(joined_message(two), 2, p1469);
 }
 
 TEST_F(Ping, HugePatternIsCappedToOneDatagram) {
-  bytes big(70000, 'q');
+  bytes big = counting_pattern(70000);
   EXPECT_GT(kiwa::_ping(PEER, 3, big.data(), unsigned(big.size())), 0u);
   auto sent = sent_ip4();
   // The cap is 65535 less the 20-byte IP header, or 65515. At 1480 bytes a fragment, 44 full ones
@@ -122,6 +172,20 @@
   // bytes: 8140 * 8 + 395 = 65515.
   EXPECT_EQ(sent.back().frag & 0x2000, 0);
   EXPECT_EQ((sent.back().frag & 0x1FFF) * 8u + sent.back().payload.size(), 65515u);
+  // Less the 12 bytes of header and number, 65503 bytes of the pattern fit: its first ones.
+  expect_request(joined_message(sent), 3, bytes(big.begin(), big.begin() + 65503));
+}
+
+TEST_F(Ping, ANullPatternGoesInFragmentsAsZeros) {
+  EXPECT_GT(kiwa::_ping(PEER, 4, nullptr, 3000), 0u);
+  auto sent = sent_ip4();
+  // The message of 3012 bytes takes two full fragments of 1480 and one of 52.
+  ASSERT_EQ(sent.size(), 3u);
+  expect_request(joined_message(sent), 4, bytes(3000));
+}
+
+TEST_F(Ping, ARequestWithoutAPatternEndsAfterTheNumber) {
+  expect_request(ping_peer(8).payload, 8, {});
 }
 
 TEST_F(Ping, RepliesComeOutInNumberOrder) {
@@ -139,6 +203,44 @@
   number = 99;
   EXPECT_EQ(kiwa::_ping_reply_lookup(PEER, &number), 0xFFFFFFFFu);
   EXPECT_EQ(number, 99u);
+}
+
+TEST_F(Ping, EachHostHasItsOwnReplies) {
+  ASSERT_TRUE(kiwa::_arp_add_cache(OTHER, OTHER_MAC, 0));
+  auto to_peer = ping_host(PEER, 2);
+  auto to_other = ping_host(OTHER, 1);
+  ASSERT_TRUE(to_peer.ok);
+  ASSERT_TRUE(to_other.ok);
+  EXPECT_EQ(to_other.dst, OTHER);
+  EXPECT_EQ(0, std::memcmp(to_other.eth_dst, OTHER_MAC, 6));
+  deliver(reply_to(to_peer, 0, false));
+  deliver(reply_to(to_other, 0, false), nullptr, OTHER_MAC);
+  // The lowest number in the table is 1, but it belongs to the other host.
+  uint32_t number = 0;
+  EXPECT_NE(kiwa::_ping_reply_lookup(PEER, &number), 0xFFFFFFFFu);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(kiwa::_ping_reply_lookup(PEER, &number), 0xFFFFFFFFu);
+  EXPECT_NE(kiwa::_ping_reply_lookup(OTHER, &number), 0xFFFFFFFFu);
+  EXPECT_EQ(number, 1u);
+}
+
+TEST_F(Ping, ARequestIsKnownByHostAndIdentifierUntilTheReset) {
+  auto req = ping_peer(1);
+  ASSERT_TRUE(req.ok);
+  uint16_t id;
+  std::memcpy(&id, &req.payload[4], 2);
+  EXPECT_EQ(kiwa::_ping_request_known(PEER, id), 1);
+  EXPECT_EQ(kiwa::_ping_request_known(PEER, uint16_t(id + 1)), 0);
+  EXPECT_EQ(kiwa::_ping_request_known(OTHER, id), 0);
+  // A reply does not use the request up.
+  deliver(reply_to(req, 0, false));
+  EXPECT_EQ(kiwa::_ping_request_known(PEER, id), 1);
+  // The reset forgets the waiting reply and the request, so a late reply takes no row.
+  kiwa::pcping_reset();
+  EXPECT_EQ(kiwa::_ping_reply_lookup(PEER, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(kiwa::_ping_request_known(PEER, id), 0);
+  deliver(reply_to(req, 0, false));
+  EXPECT_EQ(kiwa::_ping_reply_lookup(PEER, nullptr), 0xFFFFFFFFu);
 }
 
 TEST_F(Ping, OrderHoldsAcrossTheWholeNumberRange) {
@@ -166,6 +268,10 @@
   // The failed lookup that ends the loop leaves number at the last row found. The value 10 shows
   // that the newest reply was dropped and the earlier rows were kept.
   EXPECT_EQ(number, 10u);
+  // The table is empty now, so the next reply is recorded again.
+  deliver(reply_to(req, 12, true));
+  EXPECT_NE(kiwa::_ping_reply_lookup(PEER, &number), 0xFFFFFFFFu);
+  EXPECT_EQ(number, 12u);
 }
 
 TEST_F(Ping, UnsolicitedRepliesTakeNoRow) {
@@ -217,6 +323,44 @@
   EXPECT_LT(kiwa::_ping_reply_compare(&a, &b), 0);
   EXPECT_GT(kiwa::_ping_reply_compare(&b, &a), 0);
   EXPECT_EQ(kiwa::_ping_reply_compare(&a, &c), 0);
+  // Host and time take no part in the order: d shares only the number with a.
+  kiwa::ping_reply d{2, 50, 1};
+  EXPECT_EQ(kiwa::_ping_reply_compare(&a, &d), 0);
+}
+
+TEST(PingTable, TheElapsedTimeStaysWithItsNumber) {
+  kiwa::pcping_reset();
+  const uint32_t h1 = ip4(1, 2, 3, 4), h2 = ip4(5, 6, 7, 8);
+  const kiwa::ping_reply added[] = {{h1, 50, 5}, {h2, 10, 1}, {h1, 30, 3}, {h2, 40, 4}, {h1, 0, 6}};
+  for (const auto& r : added) kiwa::_ping_reply_add(r.host, r.elapsed, r.number);
+  const kiwa::ping_reply wanted[] = {{h1, 30, 3}, {h2, 10, 1}, {h1, 50, 5}, {h1, 0, 6}, {h2, 40, 4}};
+  uint32_t n = 0;
+  for (const auto& w : wanted) {
+    EXPECT_EQ(kiwa::_ping_reply_lookup(w.host, &n), uint32_t(w.elapsed));
+    EXPECT_EQ(n, w.number);
+  }
+  EXPECT_EQ(kiwa::_ping_reply_lookup(h1, &n), 0xFFFFFFFFu);
+  EXPECT_EQ(kiwa::_ping_reply_lookup(h2, &n), 0xFFFFFFFFu);
+  // A time of -1 has the very bits that mean no reply.
+  kiwa::_ping_reply_add(h1, -1, 8);
+  EXPECT_EQ(kiwa::_ping_reply_lookup(h1, &n), 1573039u);
+  EXPECT_EQ(n, 8u);
+}
+
+TEST(PingTable, ATakenRowHoldsTheNextReply) {
+  kiwa::pcping_reset();
+  const uint32_t host = ip4(1, 2, 3, 4);
+  // Ten replies fill the table and the eleventh is lost.
+  for (uint32_t i = 1; i <= 11; ++i) kiwa::_ping_reply_add(host, int32_t(i * 10), i);
+  uint32_t n = 0;
+  EXPECT_EQ(kiwa::_ping_reply_lookup(host, &n), 10u);
+  EXPECT_EQ(n, 1u);
+  kiwa::_ping_reply_add(host, 120, 12);
+  for (uint32_t want : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
+    EXPECT_EQ(kiwa::_ping_reply_lookup(host, &n), want * 10);
+    EXPECT_EQ(n, want);
+  }
+  EXPECT_EQ(kiwa::_ping_reply_lookup(host, &n), 0xFFFFFFFFu);
 }
 
 TEST_F(Ping, AnMtuTooSmallForARequestSendsNothing) {
